CopyTree does not make a faithful copy. Copied files and folders get the time of the copy as their modification time, although CopyFile keeps it, so a move done as copy and delete loses the dates. A source folder without write permission cannot be filled at its copy. A target inside the source, or a link leading back to a folder being copied, nests copies until the system refuses. Wanted: files and newly made folders carry the source's permissions and times, such nesting is refused at once, a target inside the source before anything is made, and no half-written file stays after a failure.

CopyTree checks for empty names, expands both paths and hands everything to std::filesystem::copy with copy_options::recursive. That call decides what the copy looks like, and it only promises contents, links followed, and an error for a file that already exists. It has no option for timestamps. CopyFile goes through copyInto, which sets the mode with fchmod and both times with futimens. So one file copied by CopyFile keeps its date, and the same file copied as part of a folder does not.

This matters beyond appearance. The file operation in formstate/FileUtil.cpp implements a move as CopyTree followed by DeleteTree on the source. After such a move the original dates are gone for good, because the only files that had them have been deleted.

The second weakness is how folders are made. The library creates a target folder with the source folder's mode, narrowed by the umask, before it puts anything in it. If the source folder is 0555, its copy is also 0555 from the start, and an ordinary user gets EACCES on the first file inside. The mode has to be applied after the folder is filled, and so does the modification time, because each entry made in a folder changes that time again.

The third weakness is nesting. With source /data/set and target /data/set/copy, the library makes copy, reads /data/set, probably finds copy there, and descends into what it is writing. That ends only when the path becomes too long. A link inside the source that points back to one of its parents has a similar effect, since links are followed.

I considered keeping std::filesystem::copy and walking the target afterwards to set times and modes. That does not help the 0555 folder, which fails during the first pass, and it does nothing about nesting. It would also touch folders that were in the target before the call. A walk of our own that handles each entry once solves all three problems, and the pieces for it mostly exist: copyInto already copies contents and attributes between two descriptors.

Calling CopyFile for each file looks like the obvious shortcut, but CopyFile runs both names through ExpandFileName, which turns every backslash into '/'. A file really named a\b inside the source would then be looked up as a/b and fail, where the library copies it today. So copyNewFile takes the paths exactly as the walk builds them and opens them directly. The expansion happens once, in CopyTree, on the names the caller gave.

copyNewFile opens the target with O_EXCL, so a file already at the name still gives EEXIST and is not touched. It opens the source with O_NONBLOCK and checks S_ISREG on the descriptor, so an entry swapped for a FIFO after the stat cannot block the copy. When copying or closing fails, it unlinks the file it has just created, and the first error is the one returned. Files that were copied completely before the failure stay in place.

To set attributes on folders I split the fchmod and futimens pair out of copyInto into copyAttributes. copyInto keeps its order of contents first, attributes second, so CopyFile's results do not change. A new folder is made with 0700, filled, and then given the source's mode and times through a descriptor. This happens also when an entry inside failed, so that a partial copy is not left with the temporary 0700. The umask no longer narrows the folder's mode, which matches what copyInto does for files. A folder that already existed in the target keeps its own mode, because only folders made by the call get attributes.

For nesting I compare device and inode rather than path text, because a target may reach the source through a link. TTreeCopy resolves the target with weakly_canonical and records the identity of every existing folder above it. Each target folder being filled is added to the same list while it is in use. A source folder found in that list gives EINVAL, and a source folder that is already being read further up gives ELOOP. For a target inside the source, the check on the source folder itself comes before mkdir, so nothing is made.

Two results of the library call are worth keeping deliberately. Source and target being the same entry gives EEXIST, and a regular file copied to an existing folder lands in that folder under its own name. A folder copied onto something that is not a folder gives EISDIR. Devices, FIFOs and sockets are still refused, now always with ENODEV; the number the library picks for them is its own choice.

The folder listing needs care, because a move deletes the source afterwards. readdir returns a null pointer both at the end and on an error, so readNames clears errno before each call and reports a failure, and the copy stops there. TFolderNames has the same loop, so it uses readNames too. It ignores the result and keeps the names read up to that point, as it does now. The copy sorts the names, so the entry at which a failing copy stops does not depend on the order of readdir. No descriptor stays open while the walk goes deeper.

Take a source folder /data/set with mode 0555 holding a.txt, last modified on 2020-01-01, and the target /tmp/out, run by an ordinary user. Under the present lines /tmp/out is created as 0555, creating a.txt in it fails, and CopyTree returns false with EACCES. Under the new lines /tmp/out is made as 0700, a.txt is written with its 2020-01-01 time, then /tmp/out becomes 0555 with the folder's own time, and CopyTree returns true.

With source /data/set and target /data/set/copy, where copy does not exist yet, the list of folders above the target holds the identities of /data/set, /data and /. The stat of the source matches the first of these, so the new code returns false with EINVAL and copy is never created. If /data/set instead contains a link up pointing to /data/set and the target is /tmp/out, the walk returns ELOOP when it reaches up, before it makes /tmp/out/up.

Tests should pin down the modification time and mode of a nested file and of a newly made folder, with the folder's time checked after it has been filled. They should also cover a 0555 source folder run without root rights, a target inside the source both directly and through a link with a check that nothing was made, a link loop giving ELOOP, and a name containing a backslash. A merge into an existing folder should show that its mode stays and that an existing file gives EEXIST with its contents unchanged.

@@ -7,7 +7,8 @@
  * Failures are reported as false, -1 or an empty text, with the OS error recorded through
  * SetLastError or CaptureOsError for the caller to read. TFileFinderNoCase keeps folder listings
  * and resolved folders between calls and checks them against each folder's stamp. FindFirst takes
- * a sorted snapshot of a folder that FindNext then hands out one entry at a time.
+ * a sorted snapshot of a folder that FindNext then hands out one entry at a time. CopyTree walks
+ * the source itself and gives what it makes the permissions and times of the source.
  */
 #include "platform/rtl/Files.h"
 
@@ -33,6 +34,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // ---- The logical current folder ---------------------------------------------
 
@@ -132,15 +134,35 @@
   }
 }
 
+// Gives the open file or folder `to` the permissions and times in `st`; futimens takes the access
+// time first, then the modification time.
+bool copyAttributes(const struct stat& st, int to) {
+  if (::fchmod(to, st.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(to, times) == 0;
+}
+
 // Copies the contents, permissions and times of `from` to the open `to`.
 bool copyInto(int from, const struct stat& st, int to) {
-  if (!copyContents(from, to)) return false;
   // Sets permissions and times only after the contents, because writing the contents would change
-  // the modification time again; futimens takes the access time first, then the modification time.
-  if (::fchmod(to, st.st_mode & 07777) != 0) return false;
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(to, times) != 0) return false;
-  return true;
+  // the modification time again.
+  return copyContents(from, to) && copyAttributes(st, to);
+}
+
+// Adds the names in `d`, except "." and "..", to `names` and closes `d`. False with errno set when
+// reading stops at an error; the names read before it are kept.
+bool readNames(DIR* d, std::vector<std::string>& names) {
+  // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  errno = err;
+  return err == 0;
 }
 
 // True when `path` names an existing folder; otherwise false with the OS
@@ -431,11 +453,8 @@
   // listed_ is set only when the folder could be opened; an unreadable folder leaves an empty
   // list.
   listed_ = true;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names_.emplace_back(name);
-  }
-  ::closedir(d);
+  // A listing cut short by an error keeps the names read so far.
+  readNames(d, names_);
   std::sort(names_.begin(), names_.end());
   folded_.reserve(names_.size());
   // Each pair holds a lowercase name and its index into the sorted names_. Sorting the pairs puts
@@ -649,6 +668,102 @@
 // ---- Folders with their contents ------------------------------------------------
 
 namespace {
+/// Copies the regular file `from` to the new file `to` with its permissions
+/// and times; the OS error code, 0 on success. The paths are used as they
+/// are: ExpandFileName would turn a backslash in an entry's name into '/'.
+int copyNewFile(const std::string& from, const std::string& to) {
+  // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  int err = 0;
+  if (::fstat(in, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = ENODEV;
+  if (err == 0) {
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+      err = errno;
+    } else {
+      if (!copyInto(in, st, out)) err = errno;
+      if (::close(out) != 0 && err == 0) err = errno;
+      // Only a file this call created is removed.
+      if (err != 0) ::unlink(to.c_str());
+    }
+  }
+  ::close(in);
+  return err;
+}
+
+/// One CopyTree call. Folders are known by device and inode, so that a link
+/// cannot hide that the copy would run into itself.
+struct TTreeCopy {
+  using TFolderId = std::pair<dev_t, ino_t>;
+  std::vector<TFolderId> writing; // the folders above the target and those being filled
+  std::vector<TFolderId> reading; // the source folders being copied, outermost first
+
+  explicit TTreeCopy(const std::string& target) {
+    std::error_code ec;
+    // An unresolvable target gives an empty path here and fails in Entry with its own error.
+    std::filesystem::path p =
+        std::filesystem::weakly_canonical(ExcludeTrailingPathDelimiter(target), ec);
+    while (p.has_relative_path()) {
+      p = p.parent_path();
+      struct stat st {};
+      if (::stat(p.c_str(), &st) == 0) writing.emplace_back(st.st_dev, st.st_ino);
+    }
+  }
+
+  /// Copies the file or folder `from` (a link is followed) to `to`; the OS
+  /// error code of the first failure, 0 on success.
+  int Entry(const std::string& from, const std::string& to) {
+    struct stat source {}, target {};
+    if (::stat(from.c_str(), &source) != 0) return errno;
+    const bool exists = ::stat(to.c_str(), &target) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (exists && source.st_dev == target.st_dev && source.st_ino == target.st_ino) return EEXIST;
+    const bool intoFolder = exists && S_ISDIR(target.st_mode);
+    // A file copied to an existing folder goes into it under its own name.
+    if (S_ISREG(source.st_mode))
+      return copyNewFile(from, intoFolder ? to + from.substr(from.rfind('/')) : to);
+    if (!S_ISDIR(source.st_mode)) return ENODEV;
+    if (exists && !intoFolder) return EISDIR;
+    return Folder(from, source, to, !exists);
+  }
+
+  int Folder(const std::string& from, const struct stat& st, const std::string& to, bool make) {
+    const TFolderId id(st.st_dev, st.st_ino);
+    if (std::find(writing.begin(), writing.end(), id) != writing.end()) return EINVAL;
+    if (std::find(reading.begin(), reading.end(), id) != reading.end()) return ELOOP;
+    std::vector<std::string> names;
+    DIR* d = ::opendir(from.c_str());
+    if (d == nullptr || !readNames(d, names)) return errno;
+    std::sort(names.begin(), names.end());
+    // Made writable whatever the source's mode is, which is set once the folder is filled.
+    if (make && ::mkdir(to.c_str(), 0700) != 0) return errno;
+    struct stat target {};
+    if (::stat(to.c_str(), &target) != 0) return errno;
+    writing.emplace_back(target.st_dev, target.st_ino);
+    reading.push_back(id);
+    int err = 0;
+    for (const auto& name : names) {
+      err = Entry(from + "/" + name, to + "/" + name);
+      if (err != 0) break;
+    }
+    reading.pop_back();
+    writing.pop_back();
+    // Set after a failure too, so that a partial copy does not stay at 0700; a folder that was
+    // there before keeps its own attributes.
+    if (make) {
+      const int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if ((out < 0 || !copyAttributes(st, out)) && err == 0) err = errno;
+      if (out >= 0) ::close(out);
+    }
+    return err;
+  }
+};
+
 /// Records the error of a folder operation; true when there was none.
 bool recordError(const std::error_code& ec) {
   if (!ec) return true;
@@ -679,12 +794,11 @@
     SetLastError(ENOENT);
     return false;
   }
-  std::error_code ec;
-  // Copies recursively with the default options, so a file that already exists in the target makes
-  // the copy fail.
-  std::filesystem::copy(ExpandFileName(source), ExpandFileName(target),
-                        std::filesystem::copy_options::recursive, ec);
-  return recordError(ec);
+  // Expanded once, here; a file that already exists in the target makes the copy fail.
+  const std::string to = ExpandFileName(target);
+  const int err = TTreeCopy(to).Entry(ExpandFileName(source), to);
+  if (err != 0) SetLastError(err);
+  return err == 0;
 }
 
 // ---- Directory listing ----------------------------------------------------------
